The pipeline tests claim to say which engine call runs when and with what, but they check little of that. Box checks look at one or two edges, gender estimation's input is unchecked, and nothing fixes the order of the engine calls. Converted rows are compared for two pixels. The mask check after a raising engine passes even if masking leaks.

Please have the tests pin down call order, the boxes and orientations given to extraction, the boxes given to age estimation, face counts for both estimators, converted rows including 4-bit, multi-region feature extraction, and mask restoration under the normal raising setting.

The pipeline turns one picture into a series of engine calls, so a test of it should look at two things: what comes out, and what each engine is handed. The present checks are thorough on the first and thin on the second. A mistake in the inputs that the scripted engines ignore passes unnoticed, because a fake returns its scripted ages whatever boxes it receives.

The result table shows this well. For age estimation it checks that `lFaceCount` is 3, that the first recorded list has three boxes, and that the box at index 2 has `left` equal to 200. If the pipeline swapped the boxes at indexes 0 and 1, those checks would all pass. They would also pass if `top` or `right` were lost. For gender estimation the table checks nothing about the input, although the fake records it in `genderInputs`.

The number of calls is loose as well. The loop over `ageInputs` passes when that vector is empty, and the box check sits behind a test that `ageRects` is not empty. An age engine that runs but is never asked would be caught only through the resulting ages. I want the expected number of calls to follow from the start code: one call for an engine that started, none for one that did not. A failing estimation still counts as one call, since the engine was asked before it refused.

For extraction the table can state the same thing. With features asked for and the recognition engine running, there are three calls, one per face, and call `k` carries box and orientation `k`. This holds when single extractions are refused too, because the stored features that begin with 0 and 2 show that a refusal in call 1 does not stop call 2. Without features, or without the engine, the count is 0.

The comparison of four edges is needed in several places, so a small helper for rectangles is worthwhile, and a second one compares an extraction's region with the scripted face of a given index. I considered giving `__tag_rect` an equality operator inside the test, but the type belongs to the C headers, and a failed comparison would then say only that two structs differ. Four separate expectations name the edge that is wrong.

The face list gets the same treatment. Today `FaceRect` is compared by `left` and `bottom` only, so exchanging `top` and `right` would not be seen. Comparing the whole rectangle includes both existing checks and adds the two missing ones. The same applies to the single-feature test, which looks only at `right`, and to `ExtractFaceBoxs`, where only the second region's `left` and orientation are read.

Call order needs a case of its own. The fakes append a name to `Fake().calls`, so after the engine starts are cleared, one analysis of three faces should leave six names. Detection has to be first, because everything else needs its boxes. Extraction has to come after both estimations, because the face list hands out copies and has no way to change an entry, so ages and genders must be known before a face is added, and the list is filled before extraction begins.

I deliberately leave the order between age and gender open. Neither needs the other's result, and a test that fixed it would fail on a harmless rearrangement. Sorting the two names in the middle before comparing them expresses exactly that freedom. The same case can also confirm that each extraction receives a picture with the format, size and pitch that detection saw. I do not compare plane addresses there, since the contract that matters is the picture's description.

The conversion table compares six bytes of the row, which are the first two pixels. Faults at the end of a row stay hidden: a 1-bit row that loses its ninth pixel, for example, gives the right first six bytes. I would rather add a compact second table with short, fully written rows than thread a further expectation through each existing fill function. The fake keeps exactly three bytes per pixel of row 0, so the whole vector can be compared at once.

As an example, take a 1-bit row nine pixels wide stored as 0x41, 0xFF with a black and white palette. The highest bit is the leftmost pixel, so pixels 1, 7 and 8 are white and the rest black. A converter that stops after the first byte and leaves zeros would satisfy a comparison of the first six bytes, which are 0, 0, 0, 255, 255, 255. Comparing all 27 bytes shows the missing white pixel at the end. The seven set padding bits must have no effect. A 4-bit row belongs in this table too, with the leftmost pixel in the high nibble and an unused low nibble at the end.

The mask check in the raising test has a quieter weakness. A process normally starts with every floating-point exception masked, which is 0x3F. Adding invalid operation to 0x3F gives 0x3F again, so the comparison after the exception cannot tell a restored mask from a leaked one. If the test first sets the normal raising setting, 0x32, a leak leaves 0x33 and the comparison fails. The guard that restores the mask at the end of the test is needed, because the mask belongs to the thread and would otherwise carry over into later tests. I build the picture before changing the mask, so the stricter setting covers the analysis and not the preparation.

Within that test I also check that both recorded extractions ran with invalid operation masked, and that the third face was never tried. I test the single bit and not the full mask, because the promise is that invalid operation is quiet during the call. The exact value is already compared in the test of the single-feature method, which can share the same constant for the normal setting.

`ExtractFaceFeatures` with several regions and a running engine is probably exercised only through `DRAGfromBmp`, so it deserves a direct case. A null store must be created once there is something to store, a refused region must leave no entry, and a later call must append to the same store. With refusals scripted as 0, no face, 0, the store holds features starting with 0 and 2, and a further call with one region adds a feature starting with 3. The block count then has to be 3, and 0 after the store is destroyed. I avoid the case where no region is accepted, because whether an empty store is created then is not something I can derive from the contract.

Two small additions complete the picture. The case where nothing can be analysed should also say that gender estimation was not called, as it already does for age. The case with two calls on the same containers should check that the second round hands over faces 0 to 2 again, and that the six stored features keep their own first bytes 0 to 5. If the store aliased the engine's buffer, the later call would overwrite the earlier bytes and this check would show it. The program itself needs no change.

@@ -2,6 +2,7 @@
 // call runs when and with what, the result table, per-call storage and the FPU mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +45,34 @@
     Fake().orients = {1, 2, 3};
     Fake().ages = {31, 42, 53};
     Fake().genders = {0, 1, 0};
+}
+
+// The system's normal floating-point setting: invalid operation, zero-divide and overflow raise.
+// A process starts with every exception masked, and masking invalid operation changes nothing
+// then, so a case that wants to notice a leaked mask has to set this one first.
+constexpr std::uint32_t kRaisingMask = tk::fpuDenormal | tk::fpuUnderflow | tk::fpuPrecision;
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const __tag_rect& actual, const __tag_rect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The region handed to an extraction is the scripted face with this index: box and orientation.
+void ExpectScriptedFace(const FR_FACEINPUT& actual, std::size_t face) {
+    SCOPED_TRACE("scripted face " + std::to_string(face));
+    ExpectRect(actual.rcFace, Fake().rects[face]);
+    EXPECT_EQ(actual.lOrient, Fake().orients[face]);
+}
+
+// Both describe a picture of the same format, size and row distance.
+void ExpectSamePicture(const __tag_OFFSCREEN& actual, const __tag_OFFSCREEN& expected) {
+    EXPECT_EQ(actual.u32PixelArrayFormat, expected.u32PixelArrayFormat);
+    EXPECT_EQ(actual.i32Width, expected.i32Width);
+    EXPECT_EQ(actual.i32Height, expected.i32Height);
+    EXPECT_EQ(actual.pi32Pitch[0], expected.pi32Pitch[0]);
 }
 
 class PipelineTest : public ::testing::Test {
@@ -176,6 +205,50 @@
     }
 }
 
+TEST_F(PipelineTest, AConvertedRowIsRightUpToItsLastPixel) {
+    struct Case {
+        const char* name;
+        tk::TPixelFormat format;
+        int width;
+        std::vector<std::uint32_t> palette;  // empty for the formats without one
+        std::vector<std::uint8_t> stored;    // row 0 as the format keeps it
+        std::vector<std::uint8_t> expected;  // blue, green, red of each pixel of row 0
+    };
+    const Case cases[] = {
+        // Pixels 1, 7 and 8 are white. The last one is alone in its byte, and the seven bits
+        // behind it are set although they belong to no pixel.
+        {"1-bit", tk::pf1bit, 9, {0x000000, 0xFFFFFF}, {0x41, 0xFF},
+         {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        // The high nibble is the left pixel: indexes 2, 1, 0, 2, 1. The last low nibble is unused.
+        {"4-bit", tk::pf4bit, 5, {0x000000, 0x112233, 0xA0B0C0}, {0x21, 0x02, 0x1F},
+         {0xC0, 0xB0, 0xA0, 0x33, 0x22, 0x11, 0, 0, 0, 0xC0, 0xB0, 0xA0, 0x33, 0x22, 0x11}},
+        {"8-bit", tk::pf8bit, 3, {0x000000, 0x112233, 0xA0B0C0}, {1, 0, 2},
+         {0x33, 0x22, 0x11, 0, 0, 0, 0xC0, 0xB0, 0xA0}},
+        // Full red, full green, full blue: 0x7C00, 0x03E0, 0x001F.
+        {"15-bit", tk::pf15bit, 3, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        // The same colours with six bits of green: 0xF800, 0x07E0, 0x001F.
+        {"16-bit", tk::pf16bit, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00},
+         {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+        {"32-bit", tk::pf32bit, 3, {}, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0xFF},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    Probe sdk;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tk::TBitmap b;
+        b.NewPicture(c.format, c.width, 2);
+        b.SetPalette(c.palette);  // ignored by the formats without one
+        std::memcpy(b.ScanLine(0), c.stored.data(), c.stored.size());
+        std::unique_ptr<TFaceBaseInfoList> faces;
+        std::unique_ptr<TFaceModels> models;
+        EXPECT_TRUE(sdk.DRAGfromBmp(b, faces, models));
+        // The fake keeps three bytes per pixel without row padding, so the sizes agree as well.
+        EXPECT_EQ(Fake().detectFirstRow, c.expected);
+        EXPECT_EQ(Live(), 0u);
+    }
+}
+
 TEST_F(PipelineTest, NothingToAnalyseCreatesTheContainersAndReturnsFalse) {
     struct Case {
         const char* name;
@@ -213,6 +286,7 @@
         // third case gets as far as the engine.
         EXPECT_EQ(Fake().detectImages.size(), c.expectDetectCall ? 1u : 0u);
         EXPECT_TRUE(Fake().ageInputs.empty());
+        EXPECT_TRUE(Fake().genderInputs.empty());
         EXPECT_TRUE(Fake().extracts.empty());
         EXPECT_EQ(Live(buffers), 0u);
     }
@@ -276,8 +350,7 @@
         ASSERT_EQ(faces->Count(), 3);
         for (int i = 0; i < 3; ++i) {
             const TFaceBaseInfo f = faces->Items(i);
-            EXPECT_EQ(f.FaceRect.left, Fake().rects[i].left);
-            EXPECT_EQ(f.FaceRect.bottom, Fake().rects[i].bottom);
+            ExpectRect(f.FaceRect, Fake().rects[i]);
             EXPECT_EQ(f.FaceOrient, Fake().orients[i]);
             EXPECT_EQ(f.Age, c.ages[i]) << i;
             EXPECT_EQ(f.Gender, c.genders[i]) << i;
@@ -304,13 +377,25 @@
                 EXPECT_EQ(m.pbFeature[c.featureSize - 1], 0xAB);
             }
         }
-        // Estimations got the detection's boxes in detection order.
+        // A running estimation engine is asked once for all faces together, also when it then
+        // fails. A missing one is not called at all.
+        const std::size_t ageCalls = Fake().startCode[fake::kAge] == 0 ? 1 : 0;
+        const std::size_t genderCalls = Fake().startCode[fake::kGender] == 0 ? 1 : 0;
+        ASSERT_EQ(Fake().ageInputs.size(), ageCalls);
+        ASSERT_EQ(Fake().genderInputs.size(), genderCalls);
         for (const auto& in : Fake().ageInputs) EXPECT_EQ(in.lFaceCount, 3);
-        // Empty when the age engine is missing, since it is then not called at all.
-        if (!Fake().ageRects.empty()) {
-            ASSERT_EQ(Fake().ageRects[0].size(), 3u);
-            EXPECT_EQ(Fake().ageRects[0][2].left, 200);
+        for (const auto& in : Fake().genderInputs) EXPECT_EQ(in.lFaceCount, 3);
+        // Age estimation got the detection's boxes in detection order.
+        for (const auto& rects : Fake().ageRects) {
+            ASSERT_EQ(rects.size(), 3u);
+            for (std::size_t i = 0; i < rects.size(); ++i) ExpectRect(rects[i], Fake().rects[i]);
         }
+        // Extraction is asked once per face in the same order, and a refused face does not keep
+        // the later ones from being tried.
+        const bool extracting = withFeatures && Fake().startCode[fake::kRecognition] == 0;
+        const std::size_t extractCalls = extracting ? 3 : 0;
+        ASSERT_EQ(Fake().extracts.size(), extractCalls);
+        for (std::size_t k = 0; k < extractCalls; ++k) ExpectScriptedFace(Fake().extracts[k].face, k);
         // Only the stored features remain allocated.
         std::size_t blocks = 0;
         // Adds 1 for each feature that has bytes. The -1 entries own no block.
@@ -341,6 +426,35 @@
     // The script is not reset between the two calls, so extraction numbers run on and the sixth
     // feature starts with 5.
     EXPECT_EQ(models->Items(5).Model.pbFeature[0], 5);
+    // The second call starts again with the first face.
+    EXPECT_EQ(Fake().detectImages.size(), 2u);
+    ASSERT_EQ(Fake().extracts.size(), 6u);
+    for (std::size_t k = 0; k < 6; ++k) ExpectScriptedFace(Fake().extracts[k].face, k % 3);
+    // The fake reuses one buffer for all features, so the earlier ones keep their first byte only
+    // if each entry has a block of its own.
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(models->Items(k).Model.pbFeature[0], k);
+    EXPECT_EQ(Live(), 6u);
+}
+
+TEST_F(PipelineTest, DetectionRunsFirstAndExtractionAfterBothEstimations) {
+    ThreeFaces();
+    Probe sdk;
+    // Building the engine set recorded its five starts, which are of no interest here.
+    Fake().calls.clear();
+    std::unique_ptr<TFaceBaseInfoList> faces;
+    std::unique_ptr<TFaceModels> models;
+    EXPECT_TRUE(sdk.DRAGfromBmp(Picture24(321, 200), faces, models));
+    const std::vector<std::string>& calls = Fake().calls;
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[0], "AFD_Detect");
+    // Neither estimation needs the result of the other, so their order is left open.
+    std::vector<std::string> estimations(calls.begin() + 1, calls.begin() + 3);
+    std::sort(estimations.begin(), estimations.end());
+    EXPECT_EQ(estimations, (std::vector<std::string>{"ASAE_Estimate", "ASGE_Estimate"}));
+    for (std::size_t k = 3; k < 6; ++k) EXPECT_EQ(calls[k], "AFR_Extract") << k;
+    // The boxes are only right for the picture they were found in.
+    ASSERT_EQ(Fake().detectImages.size(), 1u);
+    for (const auto& call : Fake().extracts) ExpectSamePicture(call.image, Fake().detectImages[0]);
 }
 
 TEST_F(PipelineTest, AnEngineThatRaisesLeavesAppendedWorkAndFreesTheRest) {
@@ -351,9 +465,15 @@
     Probe sdk;
     std::unique_ptr<TFaceBaseInfoList> faces;
     std::unique_ptr<TFaceModels> models;
-    const std::uint32_t mask = tk::GetFpuExceptionMask();
-    EXPECT_THROW(sdk.DRAGfromBmp(Picture24(300, 100), faces, models), std::runtime_error);
-    EXPECT_EQ(tk::GetFpuExceptionMask(), mask);
+    const tk::TBitmap picture = Picture24(300, 100);
+    tk::FpuMaskGuard restoreAfterTest;
+    tk::SetFpuExceptionMask(kRaisingMask);
+    EXPECT_THROW(sdk.DRAGfromBmp(picture, faces, models), std::runtime_error);
+    // Invalid operation raises again, although it was masked when the engine raised.
+    EXPECT_EQ(tk::GetFpuExceptionMask(), kRaisingMask);
+    // The third face is not tried any more.
+    ASSERT_EQ(Fake().extracts.size(), 2u);
+    for (const auto& call : Fake().extracts) EXPECT_NE(call.fpuMask & tk::fpuInvalid, 0u);
     // The face list is filled before extraction begins, so all three faces remain although only
     // one feature was stored. Callers must expect the two counts to differ after an exception.
     EXPECT_EQ(faces->Count(), 3);
@@ -369,7 +489,7 @@
     tk::FpuMaskGuard restoreAfterTest;
     // A set bit means the exception is masked. Invalid operation, zero-divide and overflow are
     // left out, so they would raise.
-    const std::uint32_t normal = tk::fpuDenormal | tk::fpuUnderflow | tk::fpuPrecision;
+    const std::uint32_t normal = kRaisingMask;
     tk::SetFpuExceptionMask(normal);
 
     FR_FACEMODEL model{nullptr, 0};
@@ -379,7 +499,8 @@
     // The fake noted the mask during the call: only invalid operation was added, while zero-divide
     // and overflow still raise inside the engine.
     EXPECT_EQ(Fake().extracts[0].fpuMask, normal | tk::fpuInvalid);
-    EXPECT_EQ(Fake().extracts[0].face.rcFace.right, 3);
+    ExpectRect(Fake().extracts[0].face.rcFace, region.rcFace);
+    EXPECT_EQ(Fake().extracts[0].face.lOrient, region.lOrient);
     // The feature belongs to the caller, who has to free it.
     tk::HeapFree(model.pbFeature);
 
@@ -398,6 +519,50 @@
     EXPECT_EQ(tk::GetFpuExceptionMask(), normal);
     EXPECT_EQ(model.pbFeature, nullptr);  // emptied before the call
     EXPECT_EQ(model.lFeatureSize, 0);
+}
+
+TEST_F(PipelineTest, ExtractFaceFeaturesStoresOneFeaturePerAcceptedRegion) {
+    Probe sdk;
+    std::uint8_t pixels[2 * 12] = {};
+    __tag_OFFSCREEN image{};
+    image.u32PixelArrayFormat = FACESDK_PAF_BGR24;
+    image.i32Width = 4;
+    image.i32Height = 2;
+    image.ppu8Plane[0] = pixels;
+    image.pi32Pitch[0] = 12;
+    const TFaceRegionList regions = {{{0, 0, 2, 2}, 1}, {{1, 0, 3, 2}, 2}, {{2, 0, 4, 2}, 3}};
+    Fake().extractCodes = {0, FACESDK_E_NO_FACE, 0};
+
+    std::unique_ptr<TFaceModels> models;
+    // A refused region is left out of the store, but it does not make the result false.
+    EXPECT_TRUE(sdk.ExtractFaceFeatures(image, regions, models));
+    ASSERT_TRUE(models);  // created by the call
+    ASSERT_EQ(models->Count(), 2);
+    EXPECT_EQ(models->Items(0).Model.pbFeature[0], 0);
+    EXPECT_EQ(models->Items(1).Model.pbFeature[0], 2);
+    ASSERT_EQ(Fake().extracts.size(), 3u);
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        SCOPED_TRACE("region " + std::to_string(k));
+        const fake::ExtractCall& call = Fake().extracts[k];
+        ExpectRect(call.face.rcFace, regions[k].rcFace);
+        EXPECT_EQ(call.face.lOrient, regions[k].lOrient);
+        ExpectSamePicture(call.image, image);
+        // The engine reads the caller's pixels, not a copy of them.
+        EXPECT_EQ(call.image.ppu8Plane[0], image.ppu8Plane[0]);
+    }
+
+    // A store that exists is kept and appended to. This is call number 3, which has no scripted
+    // code and so succeeds.
+    const TFaceModels* const store = models.get();
+    EXPECT_TRUE(sdk.ExtractFaceFeatures(image, TFaceRegionList{regions[1]}, models));
+    EXPECT_EQ(models.get(), store);
+    ASSERT_EQ(models->Count(), 3);
+    EXPECT_EQ(models->Items(0).Model.pbFeature[0], 0);
+    EXPECT_EQ(models->Items(2).Model.pbFeature[0], 3);
+    // The store owns the three features and frees them when it goes.
+    EXPECT_EQ(Live(), 3u);
+    models.reset();
+    EXPECT_EQ(Live(), 0u);
 }
 
 TEST_F(PipelineTest, WithoutRecognitionNothingIsExtractedOrMatched) {
@@ -453,8 +618,11 @@
     TFaceRegionList regions;
     TFaceSDK::ExtractFaceBoxs(res, &regions);
     ASSERT_EQ(regions.size(), 2u);
-    EXPECT_EQ(regions[1].rcFace.left, 5);
-    EXPECT_EQ(regions[1].lOrient, 4);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        ExpectRect(regions[i].rcFace, rects[i]);
+        EXPECT_EQ(regions[i].lOrient, orients[i]);
+    }
     // A count of 0 or below adds nothing, and the two regions already in the list stay, because
     // boxes are appended and the list is not cleared.
     for (std::int32_t n : {0, -3}) {
